The tests for a level or its lights going missing at the race start pass in cases they claim to rule out. The no-level test says no camera was switched, yet a start-camera command that wrongly acts would go unnoticed, because the start camera is live already. The checks that a command list went on look only at the newest journal entry, so a list that ends twice, or before the start graphic is over, also passes. Please make these tests fail on such behaviour, without weakening any existing check. The commands themselves should stay as they are.

The weakness is easiest to see in the no-level test. After the dispatch it expects `CurrentCameraType()` to be `CameraType::Start`, and its comment concludes that nothing was switched. The fixture makes the start camera live before any test body runs, so `Start` is both the value for "nobody switched" and the value for "`SetStartCamera` switched". The comment therefore claims more than the check can prove.

A concrete case shows this. Suppose `SetStartCamera` logs its error but still calls `SwitchCameraTo(CameraType::Start)`. The role is `Start` before the dispatch and `Start` after it, so the present check passes. If the same command runs while the fly camera is live, the role goes from `Fly` to `Start`, and a check that expects `Fly` fails as it should.

The obvious repair is to switch the cameras to another role before the existing list is dispatched. That only moves the blind spot: with `Fly` live, a wrongly acting `LevelStartedCommand` becomes the one that nobody notices, because `Fly` is its own role. With `End` live it would be `SetEndCamera`. The fixture makes cameras for just those three roles, and each of them is the destination of one command, so no single starting role suits the whole list. `CameraType::None` is no real way out either, because with no camera of a type the controller deactivates them all and keeps the old current camera.

So I run each camera command alone, from a role it would leave if it acted: `SetStartCamera` and `SetEndCamera` from `Fly`, and `LevelStartedCommand` from `Start`. `RunAlone` already gives every command type its own signal, and each type is run once in the new test, which is the use that helper is meant for. A table of cases with `SCOPED_TRACE` matches how the file already tests the start and end cameras.

The role alone is not enough, because a command could clear the camera it is about to leave before it finds out that there is no level. I therefore aim the live camera at `FlyAnchor()` first and afterwards expect both its look-at and its follow target to be unchanged. Without that aiming, a null target before and after would hide the mistake. The anchor is still usable, since `levelViewProvider->level.Reset()` only empties the provider's reference, while the fixture's own `level` pointer and the objects in the scene remain.

Each case also gets its own log capture and expects exactly one error with the command's name in it. This repeats texts that the list test already compares, but here it has a separate job: it shows that the command really ran and met the missing level. A case in which the command never executed would otherwise leave the camera untouched and pass for the wrong reason.

The second weakness is in how the tests establish that a list went on. They look at `journal->entries.back()` and expect "list finished". That proves the closing command ran at some point before the check, but not how often or when. With the entries "player built", "list finished", "list finished", the last entry is still the expected one, so a command that lets its list continue twice is accepted.

Timing matters most in the test where the level goes away during the graphic. There the journal is read only after 60 frames. If `CountDownCommand` let the list continue during the dispatch, the journal would hold "list finished" before the level is destroyed, and the same string would still be the newest entry 60 frames later. I want a check directly after the dispatch that "list finished" has been noted 0 times and that the clock is not counting. The command's contract is to finish once the start graphic has played, so both follow from it.

The clock has a similar gap at the other end of that test. `IsCountingTime()` is read after the frames, so it cannot tell a clock that started before the list went on from one that started a few frames later. `NoteListEnd` writes "timer started" only when the clock already counts as it runs. Expecting that entry once covers the order without any new instrumentation. With a late clock the count is 0 and the test fails, whereas the present checks pass.

For the counting I prefer a small helper in the test class over comparing the whole journal. The rider templates write to the same journal, and an entry such as "player built" is there before the body starts. An exact comparison would tie these tests to when riders are made, which is not their subject. A count of one particular entry is indifferent to that and needs only `std::count` from `<algorithm>`.

I keep every `back()` check, because it still says something the count does not: the end note is the last thing in the journal. The count goes next to it in the no-level test, the test without lights and the test with the graphic. In the test without lights I do not assert anything about "riders released", because that depends on the riders' initial state, which would have to be checked separately. In the graphic test the level is gone when the list ends, so `NoteListEnd` cannot write that entry, and expecting it 0 times confirms that the loss really preceded the end.

Two comments need to follow. The one beside the camera check should say what it does establish and point to the test that covers `SetStartCamera`, and the description at the top of the file should mention the single end note and the camera commands run without a level. Nothing outside the tests changes, and the new expectations rest on what the commands already promise: no action without a level, one error, and a finish only when the graphic is over.

@@ -2,10 +2,12 @@
  * Dispatches a signal with the race-start commands bound to it, then checks the current camera,
  * what cameras look at and follow, the timer, and the errors logged. The camera tests run a
  * command alone, on a signal type made for it. The others bind commands in sequence to
- * LevelStarted with NoteListEnd as the last, so its journal entry proves that the list went on
- * after a command found something gone. That something is taken away before the dispatch, or
- * between the dispatch and the frames that follow it.
+ * LevelStarted with NoteListEnd as the last, so its journal entry, expected exactly once, proves
+ * that the list went on after a command found something gone. That something is taken away before
+ * the dispatch, or between the dispatch and the frames that follow it. The camera commands also
+ * run alone with no level, each from a camera role that it would leave if it acted.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,11 @@
   }
   // The current camera looks at and follows `target`.
   void AimCurrentAt(engine::Transform* target) { cameras->CurrentCamera()->LookAt(target); }
+  // How often `entry` is in the journal. The riders' own entries are in there too, so a count says
+  // more about one entry than a comparison of the whole list would.
+  int TimesNoted(const std::string& entry) const {
+    return static_cast<int>(std::count(journal->entries.begin(), journal->entries.end(), entry));
+  }
 };
 
 TEST_F(StartCommandsTest, TheStartAndEndCamerasClearTheCameraTheyLeaveAndAimTheNewOne) {
@@ -79,6 +86,38 @@
   EXPECT_EQ(Follow(CameraOf(CameraType::Start)), StartAnchor());
 }
 
+// Each command runs alone, from a role other than the one it switches to, so that a switch made
+// without a level cannot go unnoticed.
+TEST_F(StartCommandsTest, WithNoLevelACameraCommandLeavesTheLiveCameraLiveAndAimed) {
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+    CameraType live;  // when the command starts
+  };
+  const std::vector<Case> cases = {
+      {"SetStartCamera", [this] { RunAlone<SetStartCamera>(); }, CameraType::Fly},
+      {"LevelStartedCommand", [this] { RunAlone<LevelStartedCommand>(); }, CameraType::Start},
+      {"SetEndCamera", [this] { RunAlone<SetEndCamera>(); }, CameraType::Fly},
+  };
+  // Only the provider loses the level; its anchors stay in the scene for the cameras to aim at.
+  levelViewProvider->level.Reset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::ScopedLogCapture log;
+    cameras->SwitchCameraTo(c.live);
+    // Aimed first, so that a command which clears the live camera before it gives up is caught.
+    AimCurrentAt(FlyAnchor());
+    c.run();
+    EXPECT_EQ(cameras->CurrentCameraType(), c.live);
+    EXPECT_EQ(LookAt(CameraOf(c.live)), FlyAnchor());
+    EXPECT_EQ(Follow(CameraOf(c.live)), FlyAnchor());
+    // Also shows that the command did run.
+    EXPECT_EQ(log->Texts(engine::LogLevel::Error),
+              std::vector<std::string>{std::string(c.name) +
+                                       " finds no level in the scene and finishes without acting"});
+  }
+}
+
 TEST_F(StartCommandsTest, WithNoLevelEachCommandLogsOneErrorAndTheListGoesOn) {
   engine::ScopedLogCapture log;
   levelViewProvider->level.Reset();
@@ -104,7 +143,10 @@
                 "CountDownCommand finds no level in the scene and finishes without acting",
                 "SetEndCamera finds no level in the scene and finishes without acting",
             }));
-  EXPECT_EQ(cameras->CurrentCameraType(), CameraType::Start);  // nothing was switched
+  EXPECT_EQ(TimesNoted("list finished"), 1);
+  // The list leaves the role as it was. The start camera is live from the outset, so a switch by
+  // SetStartCamera would not show here; the test above covers that.
+  EXPECT_EQ(cameras->CurrentCameraType(), CameraType::Start);
   // With no level from the outset the clock stays stopped; a level lost later, during the count
   // down, still gets its clock.
   EXPECT_FALSE(context.injectionBinder().GetInstance<ITimer>()->IsCountingTime());
@@ -121,17 +163,27 @@
   EXPECT_EQ(log->Texts(engine::LogLevel::Error),
             std::vector<std::string>{
                 "LightCountDownCommand finds no traffic lights in the level and finishes without them"});
+  EXPECT_EQ(TimesNoted("list finished"), 1);
 }
 
 TEST_F(StartCommandsTest, ALevelGoneDuringTheGraphicStartsTheClockAndFinishesWithOneError) {
   engine::ScopedLogCapture log;
   context.commandBinder().Bind<levels::LevelStarted>().To<CountDownCommand>().To<NoteListEnd>().InSequence();
   context.injectionBinder().GetInstance<levels::LevelStarted>()->Dispatch();
+  // The graphic still plays: the list waits for it, and so does the clock. Without these checks a
+  // list that went on at once would look the same after the frames below.
+  EXPECT_EQ(TimesNoted("list finished"), 0);
+  EXPECT_FALSE(context.injectionBinder().GetInstance<ITimer>()->IsCountingTime());
   // The command has already begun with a level present, so it meets the loss only when its wait
   // ends within the frames below.
   world.Destroy(level->gameObject());
   for (int frame = 0; frame < 60; ++frame) Frame();
   EXPECT_EQ(journal->entries.back(), "list finished");
+  EXPECT_EQ(TimesNoted("list finished"), 1);
+  // NoteListEnd notes the clock only if it counts by then, so it started before the list went on.
+  EXPECT_EQ(TimesNoted("timer started"), 1);
+  // With the level gone by the end of the list there are no riders to note.
+  EXPECT_EQ(TimesNoted("riders released"), 0);
   EXPECT_TRUE(context.injectionBinder().GetInstance<ITimer>()->IsCountingTime());
   EXPECT_EQ(log->Texts(engine::LogLevel::Error),
             std::vector<std::string>{"CountDownCommand finds no level in the scene and finishes without acting"});
